Every entry in the avatars file has to spell out its silhouette picture and its outline picture, even when the names differ only by the avatar's type. That makes the file long to write and easy to get wrong. Let the file optionally give `all_black_sprite_pattern` and `colored_outline_sprite_pattern` once at the top, with `{type}`, `{family}` and `{number}` standing for the parts of a name such as `Alien_3`. An entry that names its own picture keeps it. A pattern with stray braces, or one that cannot tell the avatars apart, must be refused at its own field. Files without patterns must load as they do today.

`LoadAvatars` reads `all_black_sprite` and `colored_outline_sprite` from each entry with `node.Get<std::string>`, which makes both members required. The loop at the end of the function requires an entry for every type from number 1 up to the last one below `kCharacterSkinTypeCount`. The file therefore carries two picture names for each avatar, and nothing lets an author state a naming rule once.

The cost is repetition, and repetition hides mistakes. If an entry for `Alien_3` is copied from `Alien_2` and one picture name is left unchanged, both reads succeed because each value is a valid string. The loader has no way to see that the name belongs to another avatar. A single rule for the file removes most of the places where that slip can happen.

I want two optional members beside `avatars`, one for each picture, because the silhouettes and the outlines probably follow different naming rules. They are independent of each other: a file may give one, both or neither. Their names are the entry members' names with `_pattern` appended, so an author can tell which picture each one supplies.

The avatar's type is already parsed when the pictures are read, so its name is the natural value to fill in. `CharacterSkinTypeName` gives text such as `Alien_3`. `{type}` stands for the whole name, and splitting at the last underscore gives `{family}` and `{number}`. The two smaller parts are worth having because pictures may well be kept in one folder per family, and `{type}` alone cannot express that.

Take a pattern `avatars/{family}/{number}_black.png` and an entry of type `Alien_1` without `all_black_sprite`. Under the present lines the required read raises a `ContentError` for the missing member, whatever else the file says. Under the new lines the avatar gets `avatars/Alien/1_black.png`. If the same entry does give `all_black_sprite` as `special/ghost.png`, both the present and the new lines give `special/ghost.png`.

The entry's own member has to win, because a naming rule usually has an exception or two. I decide this with `node.Has(member)` rather than by catching a failed read. A member that is present but holds a number is an author's mistake, and it should fail at its own path as it does today. Falling back to the pattern in that case would hide the mistake.

When an entry has no picture and the file has no pattern, the code still goes through `node.Get<std::string>(member)`. The error for a missing member therefore comes from the same call as now and names the same field. This is also what keeps existing files safe: with both patterns absent, each picture is read exactly as before.

The patterns are checked once, before the loop. If they were checked while filling in an entry, the fault would seem to belong to the first avatar that happened to lack a picture, and it would go unnoticed if no avatar lacked one. Failing on the pattern's own node puts the error on the line the author has to fix.

The first check concerns braces. A misspelt placeholder such as `{Type}` would otherwise pass unchanged into every picture name, and the error would appear only when something tried to draw it. I fill the pattern for one sample avatar and refuse it if any brace remains. Avatar names contain no braces, so a remaining brace must come from the pattern itself. This also catches `{type` without its closing brace and the doubled `{{type}}`, which leaves `{Family_1}`. The price is that a pattern cannot contain a literal brace, which seems acceptable for a picture name, and an entry's own name is not restricted in this way.

The second check concerns telling avatars apart. A pattern `black.png` would give every avatar the same silhouette, and `{family}.png` would give one picture to a whole family. A pattern must therefore hold `{type}`, or both `{family}` and `{number}`. This is a check on the placeholders and not a full proof that the results differ: `{family}{number}` passes and is fine, since the family names contain letters and the number follows them.

I considered deriving the pictures from a naming rule fixed in the code, with no new members. That would tie the program to one folder layout, and it would turn a forgotten member into a guessed name instead of an error. I also considered allowing placeholders inside an entry's own picture name. That would save nothing, since the entry already knows its type, and it would change the meaning of a name that contains braces today.

The patterns do not relax the completeness check. An avatar's entry also carries its `enemy` template, which a picture name cannot replace, so a type without an entry still fails with the same message. I note this next to the check, because someone who has just read about patterns might expect them to cover a missing avatar.

The callers need no change. `AvatarData` still holds two finished strings, and the code that reads `LoadedMultiplayerContent(engine()).avatars` receives them without knowing whether they were written out or filled in. `LoadAvatars` keeps its signature, so the start-up check that calls it for this file on its own applies the pattern checks too. If some separate tool reads the avatars file directly, it would have to learn the new members before a file uses them, and that still has to be checked.

A test should write a small avatars file with both patterns and entries that name no pictures, and compare the filled strings for at least two families. One entry with its own silhouette should keep it while its outline still comes from the pattern. Separate cases should expect a `ContentError` whose field is the pattern's own for `{Type}.png`, for `{family}.png` and for a pattern that is a number. A last case should omit a picture without giving a pattern and expect the error at the entry's member, which pins down the present behaviour.

@@ -4,11 +4,17 @@
  * Fail, which does not return. The word list has to come first, because its checker judges the bot
  * names. UseMultiplayerContent fills the session's slot, and LoadedMultiplayerContent fills it
  * from disk only when it is still empty.
+ *
+ * The avatars file may name its pictures by rule: the optional members "all_black_sprite_pattern"
+ * and "colored_outline_sprite_pattern" beside "avatars" give the picture of each avatar whose
+ * entry does not name its own.
  */
 #include "multiplayer/multiplayer_content.h"
 
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/content.h"
 #include "foundation/store/enum_text.h"
@@ -53,12 +59,74 @@
   return list;
 }
 
+namespace {
+
+// What a picture pattern may hold; for Alien_3 they stand for "Alien_3", "Alien" and "3".
+constexpr std::string_view kTypePlaceholder = "{type}";
+constexpr std::string_view kFamilyPlaceholder = "{family}";
+constexpr std::string_view kNumberPlaceholder = "{number}";
+
+// The text with the value in place of every occurrence of the placeholder.
+std::string Replaced(std::string text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+// The picture name the pattern gives for one avatar.
+std::string FilledPattern(const std::string& pattern, CharacterSkinType type) {
+  const std::string name = CharacterSkinTypeName(type);
+  const std::string_view parts = name;
+  const std::size_t split = parts.rfind('_');
+  std::string text = Replaced(pattern, kTypePlaceholder, parts);
+  text = Replaced(std::move(text), kFamilyPlaceholder, parts.substr(0, split));
+  return Replaced(std::move(text), kNumberPlaceholder, parts.substr(split + 1));
+}
+
+// The file's pattern for one picture, or nothing when it gives none. It is checked here, so that a
+// fault is named at the pattern and not at the first avatar that needs it.
+std::optional<std::string> ReadPicturePattern(const engine::ContentNode& root,
+                                              std::string_view member) {
+  const auto node = root.Optional(member);
+  if (!node) return std::nullopt;
+  std::string pattern = node->As<std::string>();
+  // Avatar names have no braces, so one left after filling is a misspelt placeholder. Any avatar
+  // serves as the sample.
+  const std::string sample = FilledPattern(pattern, CharacterSkinType::Family_1);
+  if (sample.find_first_of("{}") != std::string::npos) {
+    node->Fail("may use braces only for {type}, {family} and {number}, not " + node->Quoted());
+  }
+  const auto holds = [&pattern](std::string_view placeholder) {
+    return pattern.find(placeholder) != std::string::npos;
+  };
+  // With less than this, several avatars would share one picture.
+  if (!holds(kTypePlaceholder) && !(holds(kFamilyPlaceholder) && holds(kNumberPlaceholder))) {
+    node->Fail("must hold {type}, or both {family} and {number}, not " + node->Quoted());
+  }
+  return pattern;
+}
+
+// The entry's own picture when it names one, else the pattern's. With neither, Get fails naming
+// the missing member.
+std::string ReadPicture(const engine::ContentNode& node, std::string_view member,
+                        const std::optional<std::string>& pattern, CharacterSkinType type) {
+  if (pattern && !node.Has(member)) return FilledPattern(*pattern, type);
+  return node.Get<std::string>(member);
+}
+
+}  // namespace
+
 std::vector<AvatarData> LoadAvatars(const std::string& path) {
   const engine::ContentNode root = engine::LoadContent(path);
   const engine::ContentNode avatars = root["avatars"];
   if (!avatars.is_array()) avatars.Fail("must be a list");
   std::vector<AvatarData> list;
   std::set<CharacterSkinType> seen;
+  const auto all_black_pattern = ReadPicturePattern(root, "all_black_sprite_pattern");
+  const auto colored_outline_pattern = ReadPicturePattern(root, "colored_outline_sprite_pattern");
   for (std::size_t i = 0; i < avatars.size(); ++i) {
     const engine::ContentNode node = avatars.At(i);
     const engine::ContentNode type_node = node["type"];
@@ -71,14 +139,16 @@
     AvatarData avatar;
     avatar.type = *type;
     avatar.enemy_config = ParseEnemyConfig(node["enemy"]);
-    avatar.all_black_sprite = node.Get<std::string>("all_black_sprite");
-    avatar.colored_outline_sprite = node.Get<std::string>("colored_outline_sprite");
+    avatar.all_black_sprite = ReadPicture(node, "all_black_sprite", all_black_pattern, *type);
+    avatar.colored_outline_sprite =
+        ReadPicture(node, "colored_outline_sprite", colored_outline_pattern, *type);
     list.push_back(std::move(avatar));
   }
   // A peer may name any avatar, and the game must draw what it names.
   for (int number = 1; number < kCharacterSkinTypeCount; ++number) {
     // Number 0 is left out; with a count of 5, numbers 1 to 4 must each have been seen.
     const auto type = static_cast<CharacterSkinType>(number);
+    // The picture patterns do not stand in for an entry, which also holds the enemy template.
     if (!seen.contains(type)) avatars.Fail("has no entry for " + CharacterSkinTypeName(type));
   }
   return list;
